In the automatic player's screen, a letter the player collects is finished by different code from a command. As a result, the `given` callback of a letter task never runs, although the task's contract says it is called when the letter is given. The remembered offers and reachable points are also kept after the click on the letter. Please make letters and commands finish the same way, with the callback called only when the letter was really taken, and tidy the code that makes the due clicks so this cannot drift apart again. Trace texts, click counts and the observer's calls must stay as they are.

The weakness sits in `giveHeld()`. It opens with a branch for `task.letter` that loops over the letters, finds the one whose record names the building, tells the observer and then does `return clickAt(*at)`. Everything a command does after its last click, namely `forgetOffers()` and `task.given()`, stands further down and is never reached by a letter.

That early return has two consequences. The first is that a `given` set on a letter task is silently dropped, even when the letter is collected. `AutoPlayTask` documents `given` as called when the command or the letter is given at its last click, so the code breaks its own contract. The second is that the remembered offers and reachable points survive a click that has just changed the level.

Take a paced letter task for a house with a reachable letter holding 50, with `given` set to a function that raises a counter from 0. Today `makeDueClicks()` counts the click, `giveHeld()` finds the point, and `clickAt()` notes the 50 and returns true, so the task ends as `AutoPlayHands::End::Given`. The counter is still 0. With the new lines the same calls happen in the same order, but the result of `clickAt()` lands in `done`, `forgetOffers()` runs, and the counter becomes 1.

Now take the same task when the letter has disappeared before the click falls due. Today the loop finds no matching record, the trace says "loses a letter: gone", and the function returns false. The new lines get a null pointer from the search, produce the same text and return false before the observer is told. The counter stays at 0 in both versions, which is right, because nothing was taken.

The smallest repair would be to copy the two missing steps into the letter branch. I don't want that, because the duplication is what let the two paths drift apart. Instead I split `giveHeld()` by stage rather than by kind of task. It first checks whether the screen still takes the task, then tells the observer, then makes the last click, and then does the common ending once. Only the first and third stages need to know whether the task is a letter.

For the check stage, a letter yields a point in `letterAt` and a command yields the listed offer, which is copied into `task.command`. Both kinds of failure go through one small `lose` lambda that prefixes the task's description. `describeTask()` answers "a letter" for a letter and `describeCommand()` for a command, which is exactly the choice `take()` already makes for its "hurries" note, so `take()` can use it too. The resulting messages are the same strings as before.

`makeDueClicks()` has the same disease in a milder form. The expression that calls `giveHeld()` and turns its answer into `Given` or `Lost` stands there three times: for letters, for `Clear`, `Guide` and `Feature`, and for the last click on an open page. The first two cases are really one, a task that its single click completes. `doneByOneClick()` says that in one place, and the loop is left with one call that gives the held task.

The click that opens a page is the longest part of the loop, with its nested conditions and several exits. I move it into a lambda, `openHeldPage`, that returns how the task ends there, or `std::nullopt` when it goes on. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this function uses the step. The lambda also keeps access to the private members it needs.

The order inside that step matters, so I keep it: click the place, forget the offers, count the click, then compare the focused building with the place. If a letter was taken instead of the page opening, the command gets one more click, but only while `hands().clicks()` still equals `clicksOf()` for its kind. For a command of 3 clicks this means it grows to 4 once. A second failure finds 4 against 3 and loses the command, as it does now.

One-click tasks need care at the final call. The present code ignores the result of `clicked()` for them and gives the task regardless. I therefore store that result in `last` and test `last || oneClick`, so the click is always counted and a one-click task is still given even if its click count were ever set higher. The check that the place is still in the level applied only to commands, because letters were handled earlier in the loop. I keep that with an explicit `!task.letter`.

Two searches over the letters become one. `clickAt()` and `giveHeld()` both walk `getLetters()`, cast the user data and compare the building, so `letterWaitingAt()` does it for both and returns the first match, as the two loops do. In `clickAt()` the money must be copied out before `onClicked()` runs, since the click probably releases the letter and its record with it. The new lines read `record->money` into a local before the event is made.

The expression that turns a command's place into a `GBuildingNode` is also repeated, in `offered()`, `give()` and both functions above. `placeNodeOf()` replaces those copies with the same cast and the same null answer for a command without a place. For a letter task it probably gives null, since its command is empty, and the letter path never uses the value.

A caller can notice two things: a letter's `given` now runs, and offers are asked anew after a letter's click. The callback runs after `forgetOffers()`, as for commands, so code inside it that asks the screen gets fresh answers. If `clickAt()` returns false because the press took no letter, the callback stays silent and the task still ends as lost. Whether any planner already sets `given` on a letter still has to be checked, but such a caller would be relying on the documented behaviour.

A test should take a letter in hand with a counting callback and expect exactly one call after the click, both paced and unpaced, and none when the letter is gone or unreachable. It should also pin the loss texts for letters and commands, because they now share one lambda. A third case worth having is a command whose first click takes a letter instead: it should gain one click, open its page at the next one and still be given at its last.

@@ -20,6 +20,41 @@
 
 std::string nameText(CName name) { return name.str().c_str(); }
 
+// A held task in the trace's words.
+std::string describeTask(const AutoPlayTask& task) {
+    return task.letter ? std::string("a letter") : describeCommand(task.command);
+}
+
+// The node of the place `command` is for; null where it names none.
+GBuildingNode* placeNodeOf(const GPlayerCommand& command) {
+    return nodeCast<GBuildingNode>(command.place ? command.place->getPlaceNode() : nullptr);
+}
+
+// What the node of a letter keeps of it (its house and its money); null for
+// no node or one that is no letter.
+const GLetterRecord* letterRecordOf(const BaseNode* letter) {
+    return letter ? dynamic_cast<const GLetterRecord*>(letter->getUserData()) : nullptr;
+}
+
+// The first letter waiting by `house`; null where none does.
+BaseNode* letterWaitingAt(const GGameLevelScene& level, const BaseNode* house) {
+    for (BaseNode* letter : level.getLetters()) {
+        const GLetterRecord* record = letterRecordOf(letter);
+        if (record && record->building == house)
+            return letter;
+    }
+    return nullptr;
+}
+
+// Whether one click does the whole of `task`: a letter is taken and a place
+// by the road cleared by the click on it, a feature is started by the click
+// on its building. Any other command needs its place's page open first.
+bool doneByOneClick(const AutoPlayTask& task) {
+    const GPlayerCommand::Kind kind = task.command.kind;
+    return task.letter || kind == GPlayerCommand::Clear || kind == GPlayerCommand::Guide ||
+           kind == GPlayerCommand::Feature;
+}
+
 } // namespace
 
 std::string describeCommand(const GPlayerCommand& command) {
@@ -89,7 +124,7 @@
 }
 
 std::optional<CVector2di> AutoPlayScreen::pointOnLetter(BaseNode* letter) const {
-    auto* record = letter ? dynamic_cast<GLetterRecord*>(letter->getUserData()) : nullptr;
+    const GLetterRecord* record = letterRecordOf(letter);
     if (!record || !record->building)
         return std::nullopt;
     // Its envelope, where the screen draws its pictures to be hit (a world
@@ -145,8 +180,7 @@
 }
 
 GPlayerCommand AutoPlayScreen::offered(const GPlayerCommand& wanted) const {
-    const GPlayerCommand* listed =
-        findCommand(offers(nodeCast<GBuildingNode>(wanted.place ? wanted.place->getPlaceNode() : nullptr)), wanted);
+    const GPlayerCommand* listed = findCommand(offers(placeNodeOf(wanted)), wanted);
     GPlayerCommand answer = listed ? *listed : wanted;
     if (!listed)
         answer.refusal = GRefusal::NotOffered;
@@ -164,7 +198,7 @@
 bool AutoPlayScreen::give(const GPlayerCommand& command, std::function<void()> given) {
     // A player has only what the screen offers now.
     CArray<GPlayerCommand> listed;
-    listOffers(nodeCast<GBuildingNode>(command.place ? command.place->getPlaceNode() : nullptr), listed);
+    listOffers(placeNodeOf(command), listed);
     const GPlayerCommand* offer = findCommand(listed, command);
     if (!offer) {
         ++m_unoffered;
@@ -185,7 +219,7 @@
     // A caller outside the player's own looks decides at a look of its own.
     if (hands().mayLook(now))
         hands().look(now);
-    const std::string what = task.letter ? std::string("a letter") : describeCommand(task.command);
+    const std::string what = describeTask(task);
     if (!hands().take(std::move(task), clicks, now)) {
         m_note("hurries, its hands busy: " + what);
         return false;
@@ -210,53 +244,49 @@
 }
 
 void AutoPlayScreen::makeDueClicks() {
+    // The click on the held command's place, which opens its page. Answers
+    // how the task ends there; none where it goes on to its next click.
+    const auto openHeldPage = [this]() -> std::optional<AutoPlayHands::End> {
+        AutoPlayTask& task = hands().held();
+        GBuildingNode* place = placeNodeOf(task.command);
+        const bool tookLetter = clickPlace(place);
+        forgetOffers();
+        (void)hands().clicked();
+        m_pageOpen = place && m_level->getFocusedBuilding() == place;
+        if (m_pageOpen) {
+            // The page as it shows now: what the command names chosen there.
+            if (!task.choose || task.choose(task.command))
+                return std::nullopt;
+            m_note("finds nothing to choose on the page of " + nameText(place->getName()));
+            return AutoPlayHands::End::LetGo;
+        }
+        // A letter taken there instead: the page opens at the next click,
+        // the one more the command then takes.
+        if (tookLetter && hands().clicks() == clicksOf(task.command.kind)) {
+            hands().oneMoreClick();
+            return std::nullopt;
+        }
+        m_note("loses " + describeCommand(task.command) + ": its page did not open");
+        return AutoPlayHands::End::Lost;
+    };
+
     while (hands().paced() && hands().clickDue(m_world.getElapsed())) {
         AutoPlayTask& task = hands().held();
-        if (task.letter) {
-            (void)hands().clicked();
-            endHeld(giveHeld() ? AutoPlayHands::End::Given : AutoPlayHands::End::Lost);
-            continue;
-        }
         // A place gone from the level since the look (a pile taken away by
         // the work around it) is no longer there to click.
-        if (task.command.place && !isInLevel(task.command.place)) {
+        if (!task.letter && task.command.place && !isInLevel(task.command.place)) {
             m_note("loses a command: its place is gone");
             endHeld(AutoPlayHands::End::Lost);
             continue;
         }
-        auto* place = nodeCast<GBuildingNode>(task.command.place ? task.command.place->getPlaceNode() : nullptr);
-        const GPlayerCommand::Kind kind = task.command.kind;
-        // A place by the road is cleared by the click on it; a feature is
-        // started by the click on its building: one click each.
-        if (kind == GPlayerCommand::Clear || kind == GPlayerCommand::Guide || kind == GPlayerCommand::Feature) {
-            (void)hands().clicked();
-            endHeld(giveHeld() ? AutoPlayHands::End::Given : AutoPlayHands::End::Lost);
+        const bool oneClick = doneByOneClick(task);
+        if (!oneClick && !m_pageOpen) {
+            if (const std::optional<AutoPlayHands::End> ended = openHeldPage())
+                endHeld(*ended);
             continue;
         }
-        if (!m_pageOpen) {
-            const bool tookLetter = clickPlace(place);
-            forgetOffers();
-            (void)hands().clicked();
-            m_pageOpen = place && m_level->getFocusedBuilding() == place;
-            if (!m_pageOpen) {
-                // A letter taken there instead: the page opens at the next
-                // click, the one more the command then takes.
-                if (tookLetter && hands().clicks() == clicksOf(kind)) {
-                    hands().oneMoreClick();
-                } else {
-                    m_note("loses " + describeCommand(task.command) + ": its page did not open");
-                    endHeld(AutoPlayHands::End::Lost);
-                }
-                continue;
-            }
-            // The page as it shows now: what the command names chosen there.
-            if (task.choose && !task.choose(task.command)) {
-                m_note("finds nothing to choose on the page of " + nameText(place->getName()));
-                endHeld(AutoPlayHands::End::LetGo);
-            }
-            continue;
-        }
-        if (hands().clicked())
+        const bool last = hands().clicked();
+        if (last || oneClick)
             endHeld(giveHeld() ? AutoPlayHands::End::Given : AutoPlayHands::End::Lost);
     }
 }
@@ -300,14 +330,8 @@
         return false;
     // The letter waiting by the place, which the click takes, whatever
     // else it does there.
-    int money = -1;
-    for (BaseNode* letter : m_level->getLetters()) {
-        auto* record = dynamic_cast<GLetterRecord*>(letter->getUserData());
-        if (record && record->building == place) {
-            money = record->money;
-            break;
-        }
-    }
+    const GLetterRecord* record = letterRecordOf(letterWaitingAt(*m_level, place));
+    const int money = record ? record->money : -1;
     const size_t letters = m_level->getLetters().size();
     const CRefHandle<CEventClicked> click(new CEventClicked(place));
     (void)m_level->onClicked(click.get());
@@ -327,41 +351,42 @@
 bool AutoPlayScreen::giveHeld() {
     AutoPlayTask& task = hands().held();
     const uint64_t now = m_world.getElapsed();
+    const auto lose = [&](const char* why) {
+        m_note("loses " + describeTask(task) + why);
+        return false;
+    };
+    // First whether the screen still takes the task, then its last click,
+    // then what follows a click of either kind.
+    GBuildingNode* place = placeNodeOf(task.command);
+    std::optional<CVector2di> letterAt;
     if (task.letter) {
         // The letter, where it still waits by its building and a press
         // there takes it.
-        for (BaseNode* letter : m_level->getLetters()) {
-            auto* record = dynamic_cast<GLetterRecord*>(letter->getUserData());
-            if (!record || record->building != task.letter)
-                continue;
-            const std::optional<CVector2di> at = pointOnLetter(letter);
-            if (!at) {
-                m_note("loses a letter: no click reaches it");
-                return false;
-            }
-            if (m_observer)
-                m_observer(hands().landing(now));
-            return clickAt(*at);
-        }
-        m_note("loses a letter: gone");
-        return false;
-    }
-    // The command as the screen lists it now.
-    auto* place = nodeCast<GBuildingNode>(task.command.place ? task.command.place->getPlaceNode() : nullptr);
-    CArray<GPlayerCommand> listed;
-    listOffers(place, listed);
-    const GPlayerCommand* offer = findCommand(listed, task.command);
-    if (!offer || offer->refusal != GRefusal::None) {
-        m_note("loses " + describeCommand(task.command) + (offer ? ": refused now" : ": no longer offered"));
-        return false;
-    }
-    task.command = *offer;
-    if (hands().paced())
-        m_note("gives " + describeCommand(task.command) + " at its last click");
+        BaseNode* letter = letterWaitingAt(*m_level, task.letter);
+        if (!letter)
+            return lose(": gone");
+        letterAt = pointOnLetter(letter);
+        if (!letterAt)
+            return lose(": no click reaches it");
+    } else {
+        // The command as the screen lists it now.
+        CArray<GPlayerCommand> listed;
+        listOffers(place, listed);
+        const GPlayerCommand* offer = findCommand(listed, task.command);
+        if (!offer)
+            return lose(": no longer offered");
+        if (offer->refusal != GRefusal::None)
+            return lose(": refused now");
+        task.command = *offer;
+        if (hands().paced())
+            m_note("gives " + describeCommand(task.command) + " at its last click");
+    }
     if (m_observer)
         m_observer(hands().landing(now));
     bool done = false;
-    if (hands().paced() && task.command.kind == GPlayerCommand::Feature) {
+    if (letterAt) {
+        done = clickAt(*letterAt);
+    } else if (hands().paced() && task.command.kind == GPlayerCommand::Feature) {
         // The click on the building starts it (and takes a letter there).
         (void)clickOn(place);
         done = true;
